A negative box weight or a negative container capacity currently goes straight into the search, which can then present a wrong load as the best one. The program should refuse such input with a clear error message and a failing exit status, so that a printed optimum can be trusted.

main copies the weights into boxArr, sums them into totalWeight and starts backtrace without looking at their sign or at the sign of C1. The search, however, depends on both. The entry test returns when currWeight + leftWeight <= bestWeight, which is sound only if leftWeight is the most that the undecided boxes can add. The fit test currWeight + boxArr[i] <= C1 rules a box out at once, which is sound only if no later box can make the load lighter. A negative weight breaks both assumptions. A negative C1 is a different problem: even the empty load of 0 exceeds it, so no valid answer exists.

Take weights 3 and -3 with C1 at 3. The total is 0, so the first call compares 0 + 0 <= 0 and returns immediately, although the box of weight 3 alone fills the container. The reported best is therefore 0 instead of 3. With the check in place, the loop stops at the second box, prints its position and the weight -3, and main returns 1. With C1 at -1, main returns 1 before it reads any weight.

I could make the search itself cope with negative weights, by bounding with the positive weights only and postponing the capacity test to the leaf. That would weaken the cuts for all valid input in order to support boxes that cannot exist, so refusing the input is the better choice. The check belongs in main, because the values are set there and the loop already visits each weight once. backtrace then needs no extra work per call, but its two comments should state the assumption they rest on.

Zero stays legal for both a weight and the capacity, since neither breaks the two tests. The present values, 4, 5 and 6 with capacity 10, pass the checks and reach the same call with the same total of 15. A test should pin down that this output is unchanged, that a zero weight and a zero capacity are accepted, and that a negative value of either kind gives the message and exit status 1 with no result printed.

@@ -36,11 +36,14 @@
         }
         return;
     }
-    // Nothing below this level can give a strictly larger load.
+    // Weights are never negative (main rejects such input), so leftWeight is
+    // the most the undecided boxes can add, and nothing below this level can
+    // give a strictly larger load.
     if (currWeight + leftWeight <= bestWeight) {
         return;
     }
-    // A box that fills the container exactly still fits.
+    // A box that fills the container exactly still fits. One that does not
+    // fit is ruled out here, because no later box makes the load lighter.
     if (currWeight + boxArr[i] <= C1) {
         x[i] = 1;
         currWeight += boxArr[i];
@@ -59,8 +62,18 @@
     const int boxes[3] = {4, 5, 6};
     n = 3;
     C1 = 10;
+    // Even an empty container would exceed a negative capacity.
+    if (C1 < 0) {
+        puts("错误：容量不能为负数");
+        return 1;
+    }
     int totalWeight = 0;
     for (int i = 0; i < n; i++) {
+        // The cuts in backtrace hold only for weights of zero or more.
+        if (boxes[i] < 0) {
+            printf("错误：第 %d 个箱子的重量为负数：%d\n", i + 1, boxes[i]);
+            return 1;
+        }
         boxArr[i] = boxes[i];
         totalWeight += boxes[i];
     }
